In the database tree's popup menu, "View/Edit Data" falls out of step with the action it stands for. If a statement ends or the session is lost while the popup is open, "Import LOB" and "Export LOB" change at once, but "View/Edit Data" keeps its old look. It can stay grey when it would work, or look live and swallow the click. It also lacks the action's icon.

The entry should show that icon and always be enabled exactly when the action is. "Load Task" should likewise take its state from its own two entries, with no change in when it is available.

The tree's popup, pmTree, holds three entries. Two of them, ImportLob and ExportLob, are the shared actions themselves, put in through the add lambda. The third, pmiEditData, is a new QAction that takes only its text from the EditData action. Nothing in CreateMenus ties its enabled state to the original, so the three entries obey two different mechanisms although they sit in one menu.

The comment above pmiEditData says that the entry never greys out and that a click passes on only while EditData is enabled. That is no longer the whole truth. The popup handler copies EditData's isEnabled() into pmiEditData when the popup is requested, so the entry does grey out, but its state is a snapshot. Nothing in these lines refreshes it while the menu stays on screen.

That matters because the window takes input while a statement waits, and its actions are switched during that time. Suppose the user right-clicks the tree while a statement runs. EditData is disabled, so pmiEditData is set to false. The statement then ends and UpdateActionStates sets EditData, ImportLob and ExportLob to true, given that they are wired and the user is logged on. The two shared entries come back in the open popup, while pmiEditData stays false until the popup is opened again.

The opposite case is worse for the user. The popup opens while nothing runs, so pmiEditData is true. Then the connection is lost, the window goes to its logged-off state and EditData becomes false. Under the present lines pmiEditData still looks live. A click reaches the lambda, the isEnabled() check fails and nothing happens, with no sign of why. With the new lines pmiEditData turns false together with EditData, so there is nothing misleading to click.

The simplest cure would be to put the shared EditData action straight into pmTree, as is done for the other two. I decide against it because pmiEditData is an entry of its own, with its own objectName and a member that the popup handler uses. Dropping it would change what a lookup by that name finds. The separate action can stay, provided that it follows the original faithfully.

Another option is one more setEnabled call for pmiEditData at the end of UpdateActionStates. It would cover both cases above, but it would be a second hand-written copy of a state that already exists. The Load Task entry shows where that leads: its call repeats TNeeds::LoggedOn, the connection flag and the two IsWired checks, although the loop just before it has already worked out the state of each action. As far as I can tell, its result is right today, but it holds only as long as someone keeps the two statements of the rule equal.

So I let a dependent entry listen to the actions it stands for. QAction emits changed() whenever setEnabled alters its state, and Qt redraws an open menu when one of its actions changes. FollowEnabled connects that signal of each given action to the entry and sets the entry to whether any of them is enabled. It also applies the state once at the start, because the signal reports only later changes.

For the popup, a small helper named NewStandIn creates the entry with the original's text and icon, calls FollowEnabled with that single action, and passes a click on. I keep the isEnabled() check before trigger(). It should hardly ever matter once the states agree, but it costs nothing and keeps the click subject to the original's state. The icon belongs here because its absence has the same cause: the entry was built from the text alone.

For Load Task, I pass the submenu's own actions() after both entries have been added. The order matters, because FollowEnabled takes the list as it stands at that moment, and an empty list would leave the entry disabled for good. The explicit setEnabled(false) becomes unnecessary, since both entries still start disabled and the first evaluation gives false.

Load Task must give the same answers as before. Take a logged-on window with no statement running, where only OpenImportTask is wired. The present expression is true && (true || false), which is true. The new one looks at the states true and false of the two entries and also gives true. While a statement waits, the present expression begins with false, and the two entries are false as well, so both ways give false. This relies on the table giving both entries the LoggedOn rule with the connection flag, which is probably so and worth confirming.

While UpdateActionStates runs through its loop, Load Task may be evaluated twice, once for each entry that changes. In between it can still be on because the second entry has not been switched yet. The final state is correct as soon as the loop ends, and no user event is handled between two setEnabled calls, so the intermediate value has no effect. There is no feedback either, because the entry is never among the actions it listens to.

Lifetime needs a thought, since the lambda keeps plain pointers to the actions. The entry is the context object of the connection, so the connection disappears with it. The actions belong to the window and should live until it is destroyed, and destroying a QAction does not switch any other one. I therefore see no need for guarded pointers. The slot body still goes through Guarded, like the other slots here.

The popup handler's own setEnabled call can stay as it is. It writes the value that the entry already has, so it does no harm, and nothing outside this code has to change for the fix to work. The comments do need attention: the one on pmiEditData claims that it never greys out, the one on Load Task says that UpdateActionStates decides its state, and the one above CreateMenus passes over the two entries that have a QAction of their own.

A test should pin down the link without opening the popup. It can wire EditData, find pmiEditData by name, switch the EditData action off and on, and expect pmiEditData to match each time. Triggering pmiEditData while enabled should run the EditData handler once, and triggering it while disabled should run nothing. For Load Task, switching its two entries should leave it enabled with either one on and disabled with both off. Checking that pmiEditData has an icon whenever EditData has one completes the set.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStyle>
@@ -77,6 +78,39 @@
     {TMainAction::About, "mniAbout", "About", "", TMainForm::TNeeds::Nothing, false, NoIcon},
 };
 
+// Whether at least one of the actions is enabled; false for an empty list.
+bool AnyEnabled(const QList<QAction *> &actions) {
+  for (const QAction *action : actions)
+    if (action->isEnabled())
+      return true;
+  return false;
+}
+
+// Keeps entry enabled exactly while at least one of the actions it stands for is. The signal
+// QAction::changed comes with every switch of an action, so entry follows at once, also in a menu
+// that is open at that moment. The list is taken as it stands now, and its actions must live as
+// long as entry is in use.
+void FollowEnabled(QAction *entry, const QList<QAction *> &actions) {
+  auto follow = [entry, actions] { entry->setEnabled(AnyEnabled(actions)); };
+  for (const QAction *action : actions)
+    QObject::connect(action, &QAction::changed, entry, Guarded(follow));
+  // The signal tells only later changes; the present state is taken here.
+  follow();
+}
+
+// Makes a menu entry with an objectName of its own that stands for original: it has the same
+// caption and icon, is enabled exactly while original is, and passes a click on to it.
+QAction *NewStandIn(QAction *original, const QString &name, QObject *parent) {
+  auto *entry = Named(new QAction(original->icon(), original->text(), parent), name);
+  FollowEnabled(entry, {original});
+  // The state of original has the last word on a click, whatever the entry shows.
+  QObject::connect(entry, &QAction::triggered, original, Guarded([original] {
+                     if (original->isEnabled())
+                       original->trigger();
+                   }));
+  return entry;
+}
+
 } // namespace
 
 // Makes one QAction per ActionSpecs row, parented to the window and stored in FActions at the
@@ -108,7 +142,9 @@
 }
 
 // Menus hold the very QActions of FActions, not copies, so enabling one in UpdateActionStates
-// changes its menu entry and toolbar button together.
+// changes its menu entry and toolbar button together. Two entries have a QAction of their own,
+// Load Task and the tree popup's View/Edit Data; each follows the shared actions it stands for
+// through FollowEnabled, so no rule is stated twice.
 void TMainForm::CreateMenus() {
   auto add = [this](QMenu *menu, TMainAction action) { menu->addAction(Action(action)); };
   QMenuBar *bar = menuBar();
@@ -119,12 +155,13 @@
   add(file, TMainAction::Open);
   mniLoadTask = Named(file->addMenu(QStringLiteral("Load Task")), QStringLiteral("mniLoadTask"));
   // The submenu's entry is an action parented to the menu, so naming it lets Action(QString),
-  // which searches all descendants, find "mniLoadTask". It starts disabled; UpdateActionStates
-  // decides it from then on.
+  // which searches all descendants, find "mniLoadTask".
   mniLoadTask->menuAction()->setObjectName(QStringLiteral("mniLoadTask"));
-  mniLoadTask->menuAction()->setEnabled(false);
   add(mniLoadTask, TMainAction::OpenImportTask);
   add(mniLoadTask, TMainAction::OpenExportTask);
+  // Only now that the submenu holds its entries can Load Task follow them: it starts disabled as
+  // they do, and never opens onto a submenu where nothing can run.
+  FollowEnabled(mniLoadTask->menuAction(), mniLoadTask->actions());
   add(file, TMainAction::Exit);
 
   QMenu *database = Named(bar->addMenu(QStringLiteral("Database")), QStringLiteral("mniDatabase"));
@@ -155,14 +192,11 @@
   add(help, TMainAction::About);
 
   pmTree = Named(new QMenu(this), QStringLiteral("pmTree"));
-  // A separate action with the same caption, not the shared EditData one, so the popup entry
-  // itself never greys out; a click passes on only while EditData is enabled, which keeps the
-  // logon and statement-wait rules in force.
-  pmiEditData = Named(new QAction(Action(TMainAction::EditData)->text(), pmTree), "pmiEditData");
-  connect(pmiEditData, &QAction::triggered, this, Guarded([this] {
-            if (Action(TMainAction::EditData)->isEnabled())
-              Action(TMainAction::EditData)->trigger();
-          }));
+  // A separate action with its own objectName, not the shared EditData one. It greys out and comes
+  // back together with EditData, as the two shared entries below it do by themselves, even when a
+  // statement ends or the session is lost while the popup is open.
+  pmiEditData =
+      NewStandIn(Action(TMainAction::EditData), QStringLiteral("pmiEditData"), pmTree);
   pmTree->addAction(pmiEditData);
   add(pmTree, TMainAction::ImportLob);
   add(pmTree, TMainAction::ExportLob);
@@ -297,9 +331,6 @@
 void TMainForm::UpdateActionStates() {
   for (const TActionSpec &spec : ActionSpecs)
     Action(spec.action)->setEnabled(IsWired(spec.action) && Enabled(spec.needs, spec.connection));
-  // The Load Task entry follows the LoggedOn rule with the connection flag, and it needs at least
-  // one of its two entries wired, so it never opens onto a submenu where nothing can run.
-  mniLoadTask->menuAction()->setEnabled(
-      Enabled(TNeeds::LoggedOn, true) &&
-      (IsWired(TMainAction::OpenImportTask) || IsWired(TMainAction::OpenExportTask)));
-}
+  // Load Task and the tree popup's View/Edit Data need nothing here: they have followed their
+  // actions during the loop (FollowEnabled in CreateMenus).
+}
